The cases for Set start and Set end do not pin the 2 % snap. They try a play head 1 % of the clip away from the opposite edge, then one 40 % or 50 % away, always in a ten-second clip. A far wider snap, or a fixed distance that ignores the clip's length, would pass unnoticed. The cases should hold both commands to 2 % of the clip, just inside and just outside that distance, for shorter and longer clips too, and cover a play head exactly on the opposite edge.

The rows for startAtPlayHead and endAtPlayHead are meant to prove the 2 % snap, but their numbers are too loose for that. With kTotal at 10,000,000 µs, 2 % is 200,000 µs. The row named "set start within 2 % of the end" puts the play head at 7,900,000 against an end at 8,000,000, which is 100,000 away, or 1 %. The nearest row that must not snap has the play head at 3,000,000, which is 5,000,000 away. The set end rows have the same shape, with distances of 100,000 and 4,000,000.

Between those distances the table says nothing. If the snap fraction became 0.3, the limit in this clip would be 3,000,000 µs, and these rows would still give the expected ranges: 100,000 still snaps, while 4,000,000 and 5,000,000 still do not. The second gap is the clip length. The set start and set end rows use kTotal, so a fixed limit of 200,000 µs cannot be told apart from 2 % of the clip. The header states the rule as a fraction of the clip, so the table should be able to tell the two apart.

I want pairs of rows that sit one microsecond on either side of the limit. For the ten-second clip with its end at 8,000,000, a set start at 7,799,999 is 200,001 away, so the end stays at 8,000,000. A set start at 7,800,001 is 199,999 away, so the end moves to kTotal. Under the present rows neither position is checked at all. The inner row also catches a limit taken from the end position instead of the clip, because 2 % of 8,000,000 is only 160,000 and the range would then keep its old end.

Two more clip lengths make the fraction itself visible. In a clip of 100,000,000 µs the limit is 2,000,000, so a set start at 78,000,001 with the end at 80,000,000 must take the rest of the clip, where a fixed 200,000 would leave the end alone. In a clip of 6,000,000 µs the limit is 120,000, so a set start at 4,879,999 with the end at 5,000,000 must keep that end, where a fixed 200,000 would snap. The set end rows mirror this with the start going to 0 or staying put.

I choose the shorter clip with care. The least range is 100,000 µs, so in a clip under 5,000,000 µs the snap limit falls below it, and the row would then test how two rules interact rather than the snap alone. At 6,000,000 the limit is still above the least range, and each expected range in the new rows is long enough that no clamping takes part.

A play head exactly on the opposite edge is also worth a row for each command. The distance is zero there, so the snap applies: a set start at 8,000,000 gives 8,000,000 to kTotal, and a set end at 2,000,000 gives 0 to 2,000,000. I leave out a distance of exactly 2 %, because the header only says "within 2 %" and does not settle whether the limit itself counts. I do not want a test to decide that by accident.

Extra rows suit this better than a separate loop over lengths and positions. The parameterised test already compares both edges and prints the case's name, so a failure points straight at the side and the clip length that broke. A loop would have to compute its expected limit, probably from kSnapFraction, and would then follow any change to that constant instead of catching it. Literal values keep the check independent, and a short comment beside the table explains where they come from.

@@ -13,6 +13,10 @@
 // and withEnd move one edge and stop short of the other, while startAtPlayHead and endAtPlayHead
 // may move the opposite edge as well.
 constexpr int64_t kTotal = 10'000'000;
+// Two more clip lengths for the snap, which is a share of the clip and not a fixed distance. Even
+// in the shorter one 2 % is more than the least range, so the two rules do not mix.
+constexpr int64_t kShorterTotal = 6'000'000;
+constexpr int64_t kLongerTotal = 100'000'000;
 
 struct Move {
     const char* what;
@@ -39,6 +43,11 @@
 // 60,000 µs clip cannot hold that, so it is taken whole. A set start at 7,900,000 is only 100,000
 // before the end at 8,000,000, inside the snap distance, so the end jumps to the clip's end; a set
 // end close to the start sends the start to 0.
+//
+// The snap distance is 200,000 µs in a clip of kTotal, 120,000 in one of kShorterTotal and
+// 2,000,000 in one of kLongerTotal. The "just inside" and "just outside" cases lie 1 µs to either
+// side of it. They are written as plain numbers, not worked out from kSnapFraction, so that a
+// change of the fraction shows up here.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ClipRangeRules,
     ::testing::Values(Move{"start inside", {0, kTotal}, withStart, 3'000'000, kTotal, {3'000'000, kTotal}},
@@ -50,10 +59,24 @@
                       Move{"a clip shorter than the least range is taken whole", {0, 0}, withEnd, 0, 60'000, {0, 60'000}},
                       Move{"set start well before the end", {0, 8'000'000}, startAtPlayHead, 3'000'000, kTotal, {3'000'000, 8'000'000}},
                       Move{"set start within 2 % of the end", {0, 8'000'000}, startAtPlayHead, 7'900'000, kTotal, {7'900'000, kTotal}},
+                      Move{"set start just inside 2 % of the end", {0, 8'000'000}, startAtPlayHead, 7'800'001, kTotal, {7'800'001, kTotal}},
+                      Move{"set start just outside 2 % of the end", {0, 8'000'000}, startAtPlayHead, 7'799'999, kTotal, {7'799'999, 8'000'000}},
+                      Move{"set start just inside 2 %, shorter clip", {0, 5'000'000}, startAtPlayHead, 4'880'001, kShorterTotal, {4'880'001, kShorterTotal}},
+                      Move{"set start just outside 2 %, shorter clip", {0, 5'000'000}, startAtPlayHead, 4'879'999, kShorterTotal, {4'879'999, 5'000'000}},
+                      Move{"set start just inside 2 %, longer clip", {0, 80'000'000}, startAtPlayHead, 78'000'001, kLongerTotal, {78'000'001, kLongerTotal}},
+                      Move{"set start just outside 2 %, longer clip", {0, 80'000'000}, startAtPlayHead, 77'999'999, kLongerTotal, {77'999'999, 80'000'000}},
+                      Move{"set start on the end", {0, 8'000'000}, startAtPlayHead, 8'000'000, kTotal, {8'000'000, kTotal}},
                       Move{"set start past the end", {0, 2'000'000}, startAtPlayHead, 6'000'000, kTotal, {6'000'000, kTotal}},
                       Move{"set start at the clip's end", {0, kTotal}, startAtPlayHead, kTotal, kTotal, {9'900'000, kTotal}},
                       Move{"set end well after the start", {2'000'000, kTotal}, endAtPlayHead, 6'000'000, kTotal, {2'000'000, 6'000'000}},
                       Move{"set end within 2 % of the start", {2'000'000, kTotal}, endAtPlayHead, 2'100'000, kTotal, {0, 2'100'000}},
+                      Move{"set end just inside 2 % of the start", {2'000'000, kTotal}, endAtPlayHead, 2'199'999, kTotal, {0, 2'199'999}},
+                      Move{"set end just outside 2 % of the start", {2'000'000, kTotal}, endAtPlayHead, 2'200'001, kTotal, {2'000'000, 2'200'001}},
+                      Move{"set end just inside 2 %, shorter clip", {1'000'000, kShorterTotal}, endAtPlayHead, 1'119'999, kShorterTotal, {0, 1'119'999}},
+                      Move{"set end just outside 2 %, shorter clip", {1'000'000, kShorterTotal}, endAtPlayHead, 1'120'001, kShorterTotal, {1'000'000, 1'120'001}},
+                      Move{"set end just inside 2 %, longer clip", {20'000'000, kLongerTotal}, endAtPlayHead, 21'999'999, kLongerTotal, {0, 21'999'999}},
+                      Move{"set end just outside 2 %, longer clip", {20'000'000, kLongerTotal}, endAtPlayHead, 22'000'001, kLongerTotal, {20'000'000, 22'000'001}},
+                      Move{"set end on the start", {2'000'000, kTotal}, endAtPlayHead, 2'000'000, kTotal, {0, 2'000'000}},
                       Move{"set end before the start", {5'000'000, kTotal}, endAtPlayHead, 1'000'000, kTotal, {0, 1'000'000}},
                       Move{"set end at zero", {0, kTotal}, endAtPlayHead, 0, kTotal, {0, 100'000}}));
 
